Running make-gesture-templates deletes the old *.xml templates in the output folder before any new one exists. If a file then cannot be written, the shipped set is gone and only part of a new one remains. Some failures are also lost: folder errors are ignored, a full disk can go unnoticed while a file is closed, and a bad read-back exits with 1 right after printing "Wrote". A run that cannot write and read back the whole new set should leave the old templates untouched. Failures should be explained on stderr, and "Wrote" should mean success.

The order of work in `main` is the root of the problem. It creates `outDir`, walks it and removes every entry with the extension `.xml`, and only then starts drawing and writing. From that moment until the last `Write` succeeds, the folder holds no complete set. The default target is inside the asset folder itself, so this is the set the game ships with, and not a scratch copy.

Take a disk that fills up so that the fifth file cannot be opened. Today the old templates are already deleted, four new files are in place, the tool prints that it cannot write the fifth, and it returns 1. The exit code is right, but the folder now holds four templates, and the only way back is version control or another, successful run. What I want from the same input is the same exit code and a folder whose old files are exactly as they were.

Errors are also dropped along the way. `create_directories`, the `directory_iterator` constructor and `remove` all receive the same `ec`, and nothing ever reads it. If `--out` names a regular file, the folder cannot be created and the walk finds nothing, so the first visible sign is a bare "cannot write" for the first template. The operating system's reason was available in `ec` and got lost.

`Write` has a quieter version of the same fault. It returns `static_cast<bool>(out)` while the stream may still hold text in its buffer, and the destructor flushes that text afterwards, when nobody can ask about the result. A template is a short text file, so a large part of it, or even all of it, may still be in the buffer at that point. Calling `close()` before the test makes a failed flush set the stream's fail state, and then `Write` reports it.

The read-back at the end is the right check in the wrong place. `TemplateReader::ReadFolder` skips an unusable file with a warning and loads the others, so comparing both the warnings and the count is sensible. However, it runs when the old set no longer exists, so it can only confirm the damage. It also prints the "Wrote" line unconditionally and then returns 1 on a mismatch, which gives the user a success message together with a failing exit code.

So I write the new set somewhere else, read it back there, and only then let it take over. The staging folder is a subfolder of `outDir` named `.make-gesture-templates`. I prefer this to the system's temporary folder because `fs::rename` does not work across file systems, and a subfolder normally shares its parent's. `ReadFolder` only takes files directly in the folder it is given, so the subfolder does not disturb anyone who loads `outDir` in the meantime.

A smaller alternative would be to keep writing straight into `outDir` and delete the stale files at the end. That would still overwrite old templates one by one before the read-back has judged the new ones, so a failure halfway would leave a mixture. Holding all the file contents in memory first would not help with a full disk either, because the writes are exactly the step that fails.

For the takeover, `ReplaceSet` first lists both folders, so an unreadable folder is found before anything is touched. It then renames each staged file over its namesake, and finally removes the old `*.xml` files that have no counterpart in the new set. Renaming before removing matters, because the old files without a counterpart disappear only after every new one is in place. Listing into a vector first also avoids deleting entries from a directory while an iterator is still walking it.

This last step is not atomic as a whole. If a rename fails partway, `outDir` can hold some new files and some old ones. The likely causes of failure, such as lack of space and files that do not parse, are already ruled out by then, since a rename writes no file contents. I accept the remaining window and make sure it is reported, with the path and the system's reason, instead of adding a rollback that could fail as well.

A second example is an old file `old-99.xml` that parses but cannot be removed. Today the error goes into `ec` and is ignored, the new set is written beside it, `loaded.size()` comes out one higher than the sum of `numbers`, and the tool prints "Wrote" and returns 1 without a reason. With the new order, the new templates are moved in, the removal fails, and stderr says that `old-99.xml` cannot be removed and why. The exit code stays 1, and "Wrote" does not appear.

Cleaning up has to happen on every way out of `main`, and there are several early returns. A small `Staging` struct whose destructor calls `remove_all` covers them without repeating the call. A run that is killed does not get that far, so `main` also clears the staging folder before creating it. Otherwise leftovers from the interrupted run that the new run does not overwrite would be counted by the read-back and moved in with the new files.

The messages go through one helper, `Failed`, which names the action, the path and `ec.message()`, with the tool's name in front like the existing write error. That write error keeps its wording, but it now names the path in the staging folder, because that is where the write failed. The rejected read-back gets its own line with the loaded count, the expected count and the number of warnings, since a warning alone is enough to refuse the set. I also correct the comment at the top, which should say when the replacement happens.

The drawing itself is not affected. The seed, the loop over `Shapes()`, the order of the `Draw` calls and the file numbering are unchanged, and the staged files keep their names when they are moved. A successful run should therefore leave the same bytes in `outDir` as before, with the same "Wrote" line and exit code 0.

A test should run the tool on a folder with one unrelated `.xml` file and one text file, and check that afterwards the first is gone, the text file remains, and no staging folder is left. A second one should make the staging step fail, for example by having a read-only folder as the target, and check that the old template still has its contents, that the exit code is 1, and that stdout is empty. Running the tool twice into the same folder and comparing the files would pin down that overwriting namesakes works.

@@ -5,7 +5,9 @@
 //
 //   make-gesture-templates [--out DIR]
 //
-// DIR defaults to the asset folder's GestureSet/10-stylus-MEDIUM; its old *.xml files are replaced.
+// DIR defaults to the asset folder's GestureSet/10-stylus-MEDIUM. Its old *.xml files are replaced
+// once the whole new set has been written and read back; a run that fails before that leaves them
+// as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gesture/TemplateReader.h"
@@ -342,7 +345,57 @@
         out << "  </Stroke>\n";
     }
     out << "</Gesture>\n";
+    out.close();  // flushes the rest, so a full disk shows here and not in the destructor
     return static_cast<bool>(out);
+}
+
+// Reports a file system step that failed; always false, for the caller to pass on.
+bool Failed(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "make-gesture-templates: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Where the new set is kept until it is known to be good; removed again however the run ends.
+struct Staging {
+    fs::path dir;
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// The *.xml files directly in `dir`, in no particular order.
+std::vector<fs::path> XmlFiles(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator{}) {
+        if (it->path().extension() == ".xml") files.push_back(it->path());
+        it.increment(ec);
+    }
+    return files;
+}
+
+// Moves the staged files into `dir`, over files of the same name, then removes the *.xml files the
+// new set does not have. Stops at the first step that fails, says why and returns false.
+bool ReplaceSet(const fs::path& staged, const fs::path& dir) {
+    std::error_code ec;
+    const std::vector<fs::path> fresh = XmlFiles(staged, ec);
+    if (ec) return Failed("read", staged, ec);
+    const std::vector<fs::path> old = XmlFiles(dir, ec);
+    if (ec) return Failed("read", dir, ec);
+    for (const fs::path& f : fresh) {
+        const fs::path target = dir / f.filename();
+        fs::rename(f, target, ec);
+        if (ec) return Failed("replace", target, ec);
+    }
+    for (const fs::path& f : old) {
+        const bool replaced = std::any_of(fresh.begin(), fresh.end(),
+                                          [&](const fs::path& n) { return n.filename() == f.filename(); });
+        if (replaced) continue;
+        fs::remove(f, ec);
+        if (ec) return Failed("remove", f, ec);
+    }
+    return true;
 }
 }  // namespace
 
@@ -357,10 +410,15 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
+    // Inside the output folder, so that the finished files can be renamed into place.
+    const Staging staging{outDir / ".make-gesture-templates"};
     std::error_code ec;
-    fs::create_directories(outDir, ec);
-    for (const auto& e : fs::directory_iterator(outDir, ec))
-        if (e.path().extension() == ".xml") fs::remove(e.path(), ec);
+    fs::remove_all(staging.dir, ec);  // left behind if an earlier run was killed
+    if (!ec) fs::create_directories(staging.dir, ec);
+    if (ec) {
+        Failed("create", staging.dir, ec);
+        return 1;
+    }
 
     Random rng(20240611);
     int numbers[2] = {0, 0};
@@ -371,18 +429,27 @@
         const int number = ++numbers[kind];
         char file[64];
         std::snprintf(file, sizeof file, "%s-%02d.xml", FileStem(d.label).c_str(), number);
-        if (!Write(outDir / file, d, number)) {
-            std::fprintf(stderr, "make-gesture-templates: cannot write %s\n", (outDir / file).c_str());
+        if (!Write(staging.dir / file, d, number)) {
+            std::fprintf(stderr, "make-gesture-templates: cannot write %s\n", (staging.dir / file).c_str());
             return 1;
         }
     }
 
-    // Read the set back as the game will.
+    // Read the set back as the game will, while the old one is still in place.
     int warnings = 0;
-    const auto loaded = TemplateReader::ReadFolder(outDir, [&](const std::string& w) {
+    const auto loaded = TemplateReader::ReadFolder(staging.dir, [&](const std::string& w) {
         std::fprintf(stderr, "%s\n", w.c_str());
         ++warnings;
     });
+    const size_t expected = static_cast<size_t>(numbers[0] + numbers[1]);
+    if (warnings != 0 || loaded.size() != expected) {
+        std::fprintf(stderr,
+                     "make-gesture-templates: the new set does not read back whole (%zu of %zu templates, "
+                     "%d warnings); the files in %s are unchanged\n",
+                     loaded.size(), expected, warnings, outDir.c_str());
+        return 1;
+    }
+    if (!ReplaceSet(staging.dir, outDir)) return 1;
     std::printf("Wrote %d tick and %d cross templates to %s\n", numbers[0], numbers[1], outDir.c_str());
-    return warnings == 0 && loaded.size() == static_cast<size_t>(numbers[0] + numbers[1]) ? 0 : 1;
-}
+    return 0;
+}
